The tests for the status document and the scheduler do more work than their checks need. Three scheduler steps and both initial waits sit through two looks at the clock where one look settles the matter. One reader record is parsed twice in a row. The same status document is decoded and matched separately for two plugins, character by character. Make these tests finish sooner and do this work once. Everything they verify today must stay verified, and a plugin that receives different document bytes than another should now count as a failure.

The scheduler tests spend nearly all of their time waiting for the scheduler, so that is where I start. The scheduler looks at the clock about ten times a second, which means that each look a test waits for costs roughly 100 ms. The waits with `WaitForLooks(2)` before a clock change therefore cost up to 200 ms each, and I want to know whether the second look buys anything.

It does not, when the wait only prepares the next change of the clock. `CalendarScope` counts a look and hands out both clocks under the same lock that `Set` and `Stall` take. A look that is counted after `Set` has returned therefore carries the new time, and a later `Set` cannot alter a look that is already counted. Once one such look is counted, the scheduler has its new reference point.

Take the step from 3595 to 3596 seconds past the start. Today the test sets 3596, waits for two looks and sets 3598. The first look already reads 3596, one second more than before, and the second reads 3596 again and compares it with itself. With one look, the next difference is still 3598 minus 3596, which is two seconds, and the expected message "system time changed by 2 seconds" is unchanged.

The stall test has the same shape. `Stall(4)` moves both clocks by four seconds, one look takes that in, and `Stall(30)` follows. If the scheduler wrongly reported either stall, its message would be queued before the one for the seven-second jump, and the final comparison of payloads would still fail. Three waits become shorter here and two in the clock-step test, so five looks go, or about half a second in total.

I put the single-look wait into the `SchedulerTest` fixture as a small helper, because the reason why one look is enough deserves to be written down once. A bare 1 at five call sites would invite someone to raise it again. The wait after the seven-second jump stays at two looks, because it gives a wrong extra report time to appear before `Stop`.

I considered removing these waits altogether, but that would be wrong. Without any look between `Stall(4)` and `Stall(30)`, the scheduler could see a single stall of 34 seconds, and without one between 3596 and 3598 it could see three seconds in one step. One look per change is the minimum that keeps the cases separate.

The second kind of waste is reading the same record again. After `harness.Stop()`, the clock-step test calls `ReadEvents(reader)` once to count the Read calls and once more to walk the Write calls. The Core has stopped by then, so both calls parse the same file. I keep the events in `readerEvents` and filter that list twice. `Payloads` takes a path and reads the record itself, so I leave it alone rather than rebuild its decoding here.

In the status document test, the loop over `cam` and `odd` decodes and matches the document for each record. The core queues that document once for all the other plugins, so both records should hold identical bytes. Comparing the two `hex` fields and then matching the text once covers both plugins. It is also stricter: today two documents with different load times both pass, because every `#` accepts any number. The check for exactly one document and the check of `len` against the text size remain for each of the two records.

The timing checks in that loop also run over all plugins only to skip every one except `cam.so`. I look up its position once with `std::find` and read the two times from there. If `cam.so` is second in the listing, its index is 1 and its times are `times[2]` and `times[3]`, exactly as in the loop. The bounds stay at 300 and 100 from below and 60000 from above. If the name were ever missing from the order, the present loop would pass silently, so I assert that it is found.

`MatchWithNumbers` is the one inner loop in this code. It compares one character at a time and makes a substring for every number before calling `std::stol`. I compare each stretch between two `#` marks in one call and parse numbers in place with `std::from_chars`. Compared with the waits this saves very little, but the function becomes a single pass without temporary strings. `text.compare` is safe near the end: if the text is shorter than the stretch, the lengths differ and the result is non-zero, so the position never passes the end of the text.

Two inputs need care in that function. For `-5` where a number is expected, the present code finds no digit and returns false, whereas `std::from_chars` into a `long` would accept the sign, so I keep the digit check in front of it. For a number too large for `long`, `std::stol` throws `std::out_of_range` today. The new code returns false, so the assertion fails and prints the text and the pattern, which is more useful. For `302`, both versions append 302 and continue at the closing quote.

No new test case is needed, since the existing ones pin down what matters: the three exact clock messages in order, the single message of seven seconds after two stalls, the single start Read and the full document pattern. The start Read is still counted after at least five looks, one for the initial wait and one for each of the four clock settings, so a Read repeated on a later pass would still be caught. The new headers are `<algorithm>`, `<charconv>` and `<system_error>`, all from the C++17 standard library, and the file already uses structured bindings from that version.

@@ -1,8 +1,11 @@
 // The status document every plugin receives at start, and the scheduler's start calls and
 // clock reports.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,27 @@
 constexpr const char* kDocumentTail = "</Module></Modules></Zent>";
 
 // Whether text is pattern with every "#" standing for a decimal number; the numbers go to
-// numbers in order.
+// numbers in order. One pass over text: what stands between two "#" is compared at once, and
+// the numbers are read in place.
 bool MatchWithNumbers(const std::string& text, const std::string& pattern,
                       std::vector<long>* numbers) {
-  size_t t = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] != '#') {
-      if (t >= text.size() || text[t] != pattern[p]) return false;
-      ++t;
-      continue;
-    }
-    const size_t start = t;
-    while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-    if (t == start) return false;
-    numbers->push_back(std::stol(text.substr(start, t - start)));
+  size_t t = 0, p = 0;
+  while (true) {
+    const size_t mark = std::min(pattern.find('#', p), pattern.size());
+    const size_t length = mark - p;
+    if (text.compare(t, length, pattern, p, length) != 0) return false;
+    t += length;
+    if (mark == pattern.size()) return t == text.size();
+    // Looked at first, since from_chars would take a minus sign too.
+    if (t == text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return false;
+    long number = 0;
+    const auto [rest, error] =
+        std::from_chars(text.data() + t, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    numbers->push_back(number);
+    t = static_cast<size_t>(rest - text.data());
+    p = mark + 1;
   }
-  return t == text.size();
 }
 
 TEST(StatusDocumentTest, EveryPluginButTheCoresNamesakeReceivesTheDocumentOnce) {
@@ -67,23 +75,28 @@
   for (const std::string& name : order) pattern += element.at(name);
   pattern += kDocumentTail;
 
-  for (const std::string& record : {cam, odd}) {
-    const auto documents = StatusDocuments(record);
-    ASSERT_EQ(documents.size(), 1u) << record;
-    const std::string text = zt::Unhex(documents[0]["hex"]);
-    EXPECT_EQ(documents[0].Number("len"), text.size()) << "no terminating zero byte";
-    std::vector<long> times;
-    ASSERT_TRUE(MatchWithNumbers(text, pattern, &times)) << text << "\n" << pattern;
-    ASSERT_EQ(times.size(), 2 * order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      const long loadTime = times[2 * i], openTime = times[2 * i + 1];
-      if (order[i] != "cam.so") continue;  // the one whose Load and Open take known times
-      EXPECT_GE(loadTime, 300);
-      EXPECT_LT(loadTime, 60000);
-      EXPECT_GE(openTime, 100);
-      EXPECT_LT(openTime, 60000);
-    }
-  }
+  // The core sends one document to all: both records must hold the same bytes, so the text is
+  // decoded and matched once.
+  const auto documents = StatusDocuments(cam);
+  ASSERT_EQ(documents.size(), 1u) << cam;
+  const auto oddDocuments = StatusDocuments(odd);
+  ASSERT_EQ(oddDocuments.size(), 1u) << odd;
+  EXPECT_EQ(oddDocuments[0]["hex"], documents[0]["hex"]);
+  const std::string text = zt::Unhex(documents[0]["hex"]);
+  EXPECT_EQ(documents[0].Number("len"), text.size()) << "no terminating zero byte";
+  EXPECT_EQ(oddDocuments[0].Number("len"), text.size()) << "no terminating zero byte";
+  std::vector<long> times;
+  ASSERT_TRUE(MatchWithNumbers(text, pattern, &times)) << text << "\n" << pattern;
+  ASSERT_EQ(times.size(), 2 * order.size());
+  // cam.so is the one whose Load and Open take known times.
+  const auto timed = std::find(order.begin(), order.end(), "cam.so");
+  ASSERT_TRUE(timed != order.end());
+  const size_t at = 2 * static_cast<size_t>(timed - order.begin());
+  const long loadTime = times[at], openTime = times[at + 1];
+  EXPECT_GE(loadTime, 300);
+  EXPECT_LT(loadTime, 60000);
+  EXPECT_GE(openTime, 100);
+  EXPECT_LT(openTime, 60000);
   EXPECT_TRUE(StatusDocuments(namesake).empty()) << "a plugin with the core's id is the core";
 }
 
@@ -131,6 +144,11 @@
 // A calendar clock that the test sets.
 class SchedulerTest : public ::testing::Test {
  protected:
+  // Waits until the scheduler has looked once at the clocks as they stand. One look is enough
+  // before the next change: CalendarScope counts a look and hands out both clocks under the
+  // lock that Set and Stall take, so the look holds all that was set before and nothing later.
+  static bool WaitForOneLook() { return zt::CalendarScope::WaitForLooks(1); }
+
   zt::CalendarScope clock_{1700000000};
 };
 
@@ -150,20 +168,21 @@
   EXPECT_EQ(reads[0]["data"], "(nil)");
   EXPECT_EQ(reads[0]["channel"], "0");
 
-  ASSERT_TRUE(clock_.WaitForLooks(2));
+  ASSERT_TRUE(WaitForOneLook());
   clock_.Set(1700000000 + 3600);  // forward an hour
   WaitForEvents(reader, "write", 1);
   clock_.Set(1700000000 + 3595);  // back five seconds
   WaitForEvents(reader, "write", 2);
   clock_.Set(1700000000 + 3596);  // one second: not a step
-  ASSERT_TRUE(clock_.WaitForLooks(2));
+  ASSERT_TRUE(WaitForOneLook());
   clock_.Set(1700000000 + 3598);  // two seconds: a step
   WaitForEvents(reader, "write", 3);
   harness.Stop();
   // Counted after the scheduler's many later looks and its end: the start Read came once.
-  EXPECT_EQ(EventsNamed(ReadEvents(reader), "read").size(), 1u);
-
-  for (const Event& write : EventsNamed(ReadEvents(reader), "write")) {
+  const auto readerEvents = ReadEvents(reader);
+  EXPECT_EQ(EventsNamed(readerEvents, "read").size(), 1u);
+
+  for (const Event& write : EventsNamed(readerEvents, "write")) {
     EXPECT_EQ(write["source"], std::to_string(CORE_SOURCE));
     EXPECT_EQ(write["flags"], "0x40");
     EXPECT_EQ(write["code"], "0x1000002");
@@ -186,11 +205,11 @@
       install.AddPlugin("reader.so", "id 1\naccepts_write 1\nmask 6 0x02000002\n");
   zt::CoreHarness harness(install);
   harness.Start();
-  ASSERT_TRUE(clock_.WaitForLooks(2));
+  ASSERT_TRUE(WaitForOneLook());
   clock_.Stall(4);
-  ASSERT_TRUE(clock_.WaitForLooks(2));
+  ASSERT_TRUE(WaitForOneLook());
   clock_.Stall(30);
-  ASSERT_TRUE(clock_.WaitForLooks(2));
+  ASSERT_TRUE(WaitForOneLook());
   clock_.Set(1700000000 + 34 + 7);
   WaitForEvents(reader, "write", 1);
   ASSERT_TRUE(clock_.WaitForLooks(2));
